The end-of-level screen writes the best, the moves and the coin bonus in the same moment the stars start to appear. The player watches the stars, so a best that was just set or matched and the coins just earned go unnoticed.

Once the stars have landed, draw the eye briefly to the best when this run equals it, then to the coin bonus when there is one. Label texts, the payment and its moment stay as they are. Leaving by restart, next level or home ends the emphasis, and a reopened screen starts it afresh.

Fill does all its work in one pass. It sets labelBest and labelMoveCount, calls ShowStars on starEffect, pays the bonus and writes labelCoinBonus. The stars are the one part that plays out over time, because StarEffect reveals them one by one. The other results are already in place when the first star moves, and nothing later points at them. A player who has just set a best sees the same static label as one who missed it by ten moves.

What is missing is an order: stars first, then the best if it was earned, then the coins. StarEffect already offers what this needs, since IsRevealing stays true until the last star of the latest ShowStars has landed. I can therefore wait on the effect itself instead of copying its durations into this file, where they would go stale as soon as someone changes intervalStar on the component.

A tempting alternative is to count the coin label up from zero, or to keep it empty until the stars are done. I decide against both. The text would then be wrong for a while after Show returns, and anything that reads the label straight away would get a partial number. A short scale pop leaves the text final from the start and only changes how it is drawn. It also matches the stars, which pop from a larger scale down to their normal one. Starting the labels at 1.5 keeps them quieter than the stars, which start at 3.

Deciding whether the run earned the best is simple, because the result has to be saved before Show is called. By the time Fill reads the record, a run that set the best has a moveCount equal to r.recordMove. The same holds for a run that only tied an older best, and I cannot tell the two apart from the record. Treating both as worth the emphasis is reasonable, and the task asks for exactly that. The comparison has to be equality and not "at most": without a stored record, recordMove is kNoRecord, which is 2147483647, and "at most" would then highlight a number that means nothing.

Take a run of 14 moves on a level whose record is now 14, with a bonus of 30 coins. Today the labels read "Best: 14", "Move: 14" and "+30", and they stay still. With the change the texts are the same, but after the stars land labelBest jumps to scale 1.5 and eases back over 0.3 seconds. Then labelCoinBonus does the same. For a run of 20 moves against the same record, only the coin label pops. If the bonus is 0 as well, no sequence starts at all.

The pop reads the label's own scale first and uses it as the tween's end value, so a label that the scene scales differently returns to where it was. That makes interruption the delicate case. If a second pop began while the first was still easing, it would take a half-way scale as the resting one and leave the label slightly too large for good. So before anything restarts, the running tween is killed with complete set to true, which jumps it to its end value. Only then is the scale safe to read again.

Such a restart can happen, because Open reuses a live instance, for example one that is still in its hide transition. Fill therefore stops the screen's sequences and finishes both pops before it shows the new stars. StopAllSequences is broad, but it only reaches sequences owned by this component. MenuTransition and StarEffect are components of their own and keep theirs.

The exits need the same clean-up. Each of them closes the screen, and a pop that starts while the screen is sliding away would only distract. In RestartLevel and BackToHome the clean-up belongs right after acted_ is set. In NextLevel it has to come after every refusal, next to acted_ = true, because a tap refused for a locked level leaves the screen open and the emphasis should carry on there.

Timing runs on real time throughout. IsRevealing is documented in real time, so a tween or a wait on game time could stall behind stars that had already finished if the time scale were 0. The sequence takes its arguments by value, as sequence.h asks, and holds Handles instead of raw pointers. A label or star effect that the scene does not provide is then simply skipped, in line with how Fill already treats empty slots. Without a star effect the wait ends on the next frame.

A test should pin that the three texts and the balance are correct immediately after Show, as they are now. It should also check that the label scales are untouched while IsRevealing is true, that labelBest pops before labelCoinBonus when the moves equal the record, and that labelBest stays still when they do not. Two further cases deserve a check: calling Show again in the middle of a pop must end with the label at its original scale, and a NextLevel refused for a locked level must not cut the emphasis short.

@@ -3,10 +3,13 @@
  * Fill takes stars and best from the stored record, so the result must be saved before Show is
  * called. The three exits share acted_: Fill clears it, and the first exit that goes through sets
  * it, which makes later taps do nothing.
+ * Every text is final as soon as Fill returns. What the run earned, a best it set or matched and
+ * then the coins, is pointed out afterwards by a short pop of its label, once the stars landed.
  */
 #include "games/unblock/menu_end_game.h"
 
 #include <string>
+#include <vector>
 
 #include "core/sound_manager.h"
 #include "core/views/star_effect.h"
@@ -17,10 +20,49 @@
 #include "games/unblock/level_data_manager.h"
 #include "games/unblock/menu_game_playing.h"
 #include "games/unblock/menu_home.h"
+#include "platform/engine/sequence.h"
+#include "platform/engine/tween.h"
 #include "platform/ui/button.h"
 #include "platform/ui/label.h"
 
 namespace Game_UnblockSlide {
+
+namespace {
+
+// A label pops by jumping to this scale and easing back to its own; the stars start from 3.
+constexpr float kPopScale = 1.5f;
+constexpr float kPopTime = 0.3f;
+
+void Pop(const Handle<Label>& label) {
+  Label* shown = label.get();
+  if (!shown) return;
+  const Vec3 rest = shown->transform().localScale();
+  shown->transform().SetLocalScale(kPopScale);
+  Tweens::Scale(shown->gameObject(), rest, kPopTime).SetRealTime();
+}
+
+// Completes a running pop: the label is back at its own scale, where the next pop reads it.
+void FinishPop(const Handle<Label>& label) {
+  if (Label* shown = label.get()) Tweens::Kill(shown->gameObject(), true);
+}
+
+// Pops the labels one after the other once the stars have landed; on real time, like the stars.
+Sequence PopInTurn(Handle<StarEffect> stars, std::vector<Handle<Label>> labels) {
+  co_await WaitWhile([stars] { return stars && stars->IsRevealing(); });
+  for (const Handle<Label>& label : labels) {
+    Pop(label);
+    co_await WaitForSecondsRealtime(kPopTime);
+  }
+}
+
+// Drops the pops still to come and finishes the one that runs.
+void EndPops(UnBlock_MenuEndGame* screen) {
+  screen->StopAllSequences();
+  FinishPop(screen->labelBest);
+  FinishPop(screen->labelCoinBonus);
+}
+
+}  // namespace
 
 void UnBlock_MenuEndGame::Show(int currentLevelIndex, int moveCount) {
   Open();
@@ -35,6 +77,8 @@
   const LevelData r = progress ? progress->GetLevelData(currentLevelIndex) : LevelData{};
   if (Label* best = labelBest.get()) best->SetText("Best: " + std::to_string(r.recordMove));
   if (Label* moves = labelMoveCount.get()) moves->SetText("Move: " + std::to_string(moveCount));
+  // A screen reopened before it was gone may still be popping the labels of the last result.
+  EndPops(this);
   if (StarEffect* stars = starEffect.get()) stars->ShowStars(r.totalStars);
   UnBlock_GameManager* manager = UnBlock_GameManager::Instance();
   const int bonus = manager ? manager->GetCoinBonus(r.totalStars) : 0;
@@ -42,6 +86,12 @@
   // bonus twice.
   if (MoneyManager* wallet = MoneyManager::Instance()) wallet->AddMoney(bonus);
   if (Label* coins = labelCoinBonus.get()) coins->SetText("+" + std::to_string(bonus));
+  // The record already holds this run, so equal moves mean that the run set or matched the best.
+  // A level without a record has kNoRecord here, which no run equals.
+  std::vector<Handle<Label>> earned;
+  if (moveCount == r.recordMove) earned.push_back(labelBest);
+  if (bonus > 0) earned.push_back(labelCoinBonus);
+  if (!earned.empty()) StartSequence(PopInTurn(starEffect, earned));
   if (Button* next = buttonNextLevel.get()) {
     // Indices start at 0: with 10 levels, ending level 9 gives 10 < 10 and the button is off. Only
     // the count is tested here; NextLevel tests the lock.
@@ -61,6 +111,7 @@
 void UnBlock_MenuEndGame::RestartLevel() {
   if (acted_) return;
   acted_ = true;
+  EndPops(this);
   // Without a manager the screen still closes, whereas NextLevel stays open in that case.
   if (UnBlock_GameManager* manager = UnBlock_GameManager::Instance()) manager->Restart();
   Close();
@@ -78,6 +129,8 @@
   // Set only after all the refusals above. Set any earlier, a tap that is refused for a locked
   // level would leave the restart and back buttons dead.
   acted_ = true;
+  // Like acted_, only for a tap that goes through: a refused one leaves the pops running.
+  EndPops(this);
   manager->StartGame(following);
   Close();
 }
@@ -85,6 +138,7 @@
 void UnBlock_MenuEndGame::BackToHome() {
   if (acted_) return;
   acted_ = true;
+  EndPops(this);
   // The running game is cleared before the home screen is shown and the playing screen hidden.
   if (UnBlock_GameManager* manager = UnBlock_GameManager::Instance()) manager->ClearGame();
   UnBlock_MenuHome::Show();
